The rule for where a path divides into folder, file name and extension is spread over this file. The two position helpers each spell out their own set of delimiters, the trailing-backslash check tests the same characters again, and four functions each handle "not found" with their own fallback. Anyone changing the rule has to keep all of these in step by hand. Please rewrite this part so that the division is worked out in one place and the delimiters are defined once. Part names depend on these functions, so every result must stay exactly as it is today.

The job of these functions is to divide a path into a folder, a file name and an extension. Today that division comes from two helpers. `LastDelimiter` searches for the last character in `"\\:"`, and `ExtensionStart` searches for the last character in `".\\:"`, then checks whether the character it found is the dot. Both return `std::string::npos` when there is nothing to find.

The logic is correct, but the same knowledge is repeated. The delimiter set is written once in each search string, and `ExcludeTrailingDelimiter` compares `folder[n - 2]` with `':'` and `'\\'` once more. The `npos` result also leaks into `ExtractFileName`, `ExtractFilePath`, `ExtractFileExt` and `ChangeFileExt`. Each has its own conditional, and the fallbacks differ: the whole path in two of them, an empty string in the other two. A reader has to check four ternaries to see that they describe one rule.

I want one function that returns both boundaries, in a form that needs no special case. `FindPieces` returns a `PathPieces` with two offsets: `name`, just past the last delimiter, and `ext`, the position of the extension's dot. When there is no delimiter, `name` is 0. When there is no extension, `ext` is the size of the path. A missing piece is then an empty range, and since `substr` accepts an offset equal to the size, each of the four functions becomes a single `substr` expression.

The scan runs backwards from the end and stops at the first delimiter it meets, which is the last one in the path. On the way it records the first dot it meets, which is the last dot of the file name. Because it never goes past the delimiter, a dot in a folder name cannot be taken for an extension, which is what the `path[i] == '.'` check ensures at present. `ext == path.size()` can safely mean "no dot yet", since a real dot always has a smaller index.

I considered keeping the two helpers and only sharing a delimiter constant. That would not work neatly, because the extension search needs the dot in its set as well, and the four `npos` branches would remain. Changing the helpers to return 0 or the size instead of `npos` would remove the branches but keep two searches that must agree. A small predicate, `IsDelimiter`, serves both the scan and `ExcludeTrailingDelimiter`, so the characters are written in one place. The test of `folder[n - 1]` stays a comparison with the backslash alone, because a trailing colon must not be stripped.

For `C:\films\movie.avi`, `LastDelimiter` gives 8 and `ExtensionStart` gives 14, so the name is `movie.avi` and the extension is `.avi`. `FindPieces` gives `name` 9 and `ext` 14 for the same path, and the substrings are identical. For `C:\v1.2\README`, `ExtensionStart` stops at the backslash at index 7 and returns `npos`, so `ChangeFileExt` appends to the whole path. Under the new code `name` is 8 and `ext` is 14, the size of the path. `substr(0, 14)` is again the whole path, and the new extension is appended to it.

The boundary inputs also agree. An empty path gives 0 for both offsets and empty results. `C:\films\` has size 9 and both offsets are 9, so the file name and extension are empty and the folder part is the full string. A name that ends in a dot, such as `movie.`, still has the extension `.`, because the dot at index 5 lies before the size 6. A name that begins with its only dot is still all extension, as it is now.

The one difference in work is that finding an extension now continues past the dot to the start of the file name, where the present search stops at the dot. That is at most the length of one file name, which is negligible beside building the result string. No signature changes, so callers such as the joiner package, which strips the extension from a file name and adds `_.exe`, need no attention.

Tests should pin the cases where the two offsets interact: a dot only in a folder name, several dots in the file name, a trailing dot, no delimiter at all, a path ending in a delimiter, and a drive-relative path such as `C:movie.avi`. The existing path tests probably cover some of these already. `ExcludeTrailingDelimiter` should keep its checks that `C:\` and a lone backslash are returned unchanged while `C:\films\` loses its last character.

@@ -6,31 +6,41 @@
 
 namespace {
 
-// Index of the last "\" or ":", or npos.
-std::string::size_type LastDelimiter(const std::string& path) { return path.find_last_of("\\:"); }
+// Where the pieces of a path lie: the folder with its delimiter is [0, name), the file name
+// without its extension [name, ext), the extension with its "." [ext, size). A piece that the
+// path does not have is an empty range, so substr needs no special case.
+struct PathPieces {
+  std::string::size_type name;  // just past the last delimiter; 0 when there is none
+  std::string::size_type ext;   // the last "." from name on; the path's size when there is none
+};
 
-// Index of the "." that starts the extension, or npos.
-std::string::size_type ExtensionStart(const std::string& path) {
-  std::string::size_type i = path.find_last_of(".\\:");
-  return i != std::string::npos && path[i] == '.' ? i : std::string::npos;
+bool IsDelimiter(char c) { return c == '\\' || c == ':'; }
+
+// Scans back from the end to the last delimiter; the first "." met on the way starts the
+// extension, and a "." in a folder's name is never reached.
+PathPieces FindPieces(const std::string& path) {
+  PathPieces at = {path.size(), path.size()};
+  while (at.name > 0 && !IsDelimiter(path[at.name - 1])) {
+    --at.name;
+    if (path[at.name] == '.' && at.ext == path.size()) at.ext = at.name;
+  }
+  return at;
 }
 
 }  // namespace
 
 std::string ExtractFileName(const std::string& path) {
-  std::string::size_type i = LastDelimiter(path);
-  return i == std::string::npos ? path : path.substr(i + 1);
+  return path.substr(FindPieces(path).name);
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  std::string::size_type i = LastDelimiter(path);
-  return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+  return path.substr(0, FindPieces(path).name);
 }
 
 std::string ExcludeTrailingDelimiter(const std::string& folder) {
   const std::string::size_type n = folder.size();
   // Kept after a drive (":"), after another "\" (the start of "\\server") and when alone.
-  if (n >= 2 && folder[n - 1] == '\\' && folder[n - 2] != ':' && folder[n - 2] != '\\')
+  if (n >= 2 && folder[n - 1] == '\\' && !IsDelimiter(folder[n - 2]))
     return folder.substr(0, n - 1);
   return folder;
 }
@@ -40,13 +50,11 @@
 }
 
 std::string ExtractFileExt(const std::string& name) {
-  std::string::size_type i = ExtensionStart(name);
-  return i == std::string::npos ? std::string() : name.substr(i);
+  return name.substr(FindPieces(name).ext);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  std::string::size_type i = ExtensionStart(path);
-  return (i == std::string::npos ? path : path.substr(0, i)) + ext;
+  return path.substr(0, FindPieces(path).ext) + ext;
 }
 
 std::string PartName(const std::string& fileName, int n) {
